The test screen claims to hold every kind of field, yet it has no radio button, although the unsaved-changes guard promises to watch them. Pasting, a field added after the screen is built and edits made after a save are not tested either. The check that answering no keeps what was typed looks only at whether the screen is still open. Enter is not tried in a radio button, an editable drop-down or a text box. Please cover these cases, so that a regression which silently loses a user's input is caught. Existing checks must stay.

The comment at the top of the test promises a small screen of every kind of field, but the screen that `Guarded` builds has a line edit, two drop-downs, a check box, a text box and a push button. The header of `UnsavedChanges` says that `WatchFields` also covers radio buttons. If the guard stopped watching radio buttons, no check on this screen could notice. That is the first gap I want to close.

The second gap is in the loop over the kinds of edit. Its comment says that after a no the screen stays open with what was typed, but the check that follows, `QVERIFY(!s.CloseWithEscape())`, only establishes that the screen is still visible. The second half of the comment is not tested at all. For a test about not losing a user's input, that is the more important half.

Take the first entry, which types 5 into the empty line edit. Suppose a faulty screen emptied its line edit when the question was answered no, and still stayed open. With the present lines `CloseWithEscape` returns false and the check passes. With the new lines the values recorded after typing hold 5, the values after Escape hold an empty string, and the comparison fails.

To compare like that for every kind of edit, I need one view of all the fields. A small `Values()` on `Guarded`, returning a `QStringList` with the line edit's text, both drop-downs' current texts, the state of the check box, the chosen unit and the text box's content, does this in one place. The alternative is a separate expectation for each entry of the table, but that would check only the field that was edited. The list also shows when some other field changes by accident, and `QCOMPARE` can report where two string lists differ.

The same list lets me confirm that each entry really edits something. I take the values before the action and require them to differ afterwards, next to the existing `IsChanged()` check. Otherwise a key that the field ignored would only show up as a guard that noticed nothing, and the failure would point at the wrong side. Both checks carry the entry's number, as the existing one does.

For the radio buttons I use a pair, mm and inch, inside a `QGroupBox`, with mm chosen while the screen is built. A pair is the natural form, because a radio button is chosen against another one. The group box also makes these two fields grandchildren of the dialog rather than direct children. The guard's header speaks of every field under the screen, so the pair covers nesting as well, without a further field for it.

The new entry focuses `inch` and presses Space, exactly as the check box entry does. I prefer Space to an arrow key, since arrow keys move between the buttons of a group and their effect depends on focus handling that is not the subject here. Before the key the unit in `Values()` is mm, afterwards it is inch, and the guard must report a change. The constructor chooses mm before the guard exists, so that choice cannot count as an edit.

The opposite direction needs a check too. The test of texts set by the screen already calls `setChecked(true)` on the check box and expects no change. Setting `inch` the same way belongs beside it, because a screen that loads a stored unit must not ask the user about a change they never made. The guard's header separates what the user does from what the screen sets in code, and I expect radio buttons to follow the check box here.

Pasting is named in the guard's header as something that counts by itself, yet no entry of the table pastes. I put 7.25 on the clipboard and press Ctrl+V in the line edit, rather than call `paste()`, because the file drives its screen with keys. This needs `QClipboard`. I restrict it to the line edit, which is the usual target for a pasted number.

Edits after a save are a separate risk. `Saved()` only resets a flag, so the guard depends on the fields reporting every later edit, not just the first one. The new test types 8, calls `Saved()`, types 5 and expects a change again. It then does the same with the drop-down, using Down and then Up, and with the check box, pressing Space twice. The check box ends unchecked, where it started, and the click still has to count, since the guard keeps a flag and compares no values.

I leave the text box out of that test. How the guard recognises typing there is a detail of its implementation that still has to be checked, probably because a plain text edit has no signal reserved for user edits. The header does not describe this case in detail, and I only want expectations that its wording supports. The test ends with one Escape. The scripted dialogs answer no when their queue is empty, so the screen stays open, exactly one question is recorded, and the line edit holds 85.

`Watch` exists for a field added after `WatchFields`, so it gets its own test. A line edit is added to the shown screen, watched, and given the text 1.0 in code, which must not count. Typing 5 then gives 1.05, the guard reports a change, and Escape has to ask once and leave the screen open. I do not assert anything about the field before `Watch` is called, because the header makes no promise about that.

For Enter, the present test presses it in the line edit, the plain drop-down and the check box before checking that the screen is visible and that the button has no clicks. I add the radio button, the editable drop-down and the text box ahead of those two checks, so the same conditions cover them. The editable drop-down must keep the typed text after Enter. The text box is where a careless rule would hurt most: if Enter were swallowed instead of merely kept from the dialog, no one could write a second line. Typing G90, Enter and M30 must give two lines.

All of this stays inside the test. The existing checks keep their conditions and their order, and each new `Shown` starts from a fresh screen, so nothing carries over between cases except the clipboard, which only the pasting entry reads. The comment above the table of edits has to name pasting and the radio button, or it would describe a shorter list than the one below it.

@@ -1,10 +1,13 @@
 // The unsaved-changes question and the Enter key on a small screen of every kind of field, driven by
 // keys and clicks as a user drives a working screen.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,8 +32,16 @@
     names->addItems({QStringLiteral("ドリル"), QStringLiteral("タップ")});
     check = new QCheckBox(QStringLiteral("[ON/OFF]"), this);
     text = new QPlainTextEdit(this);
+    // The radio buttons sit in a group box: fields below the screen's direct children.
+    auto* units = new QGroupBox(QStringLiteral("単位"), this);
+    auto* unitsLayout = new QVBoxLayout(units);
+    mm = new QRadioButton(QStringLiteral("mm"), units);
+    inch = new QRadioButton(QStringLiteral("inch"), units);
+    unitsLayout->addWidget(mm);
+    unitsLayout->addWidget(inch);
+    mm->setChecked(true);
     button = new QPushButton(QStringLiteral("実行"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, kinds, names, check, text, button})
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, kinds, names, check, text, units, button})
       layout->addWidget(w);
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     changes = new UnsavedChanges(this, dialogs);
@@ -40,10 +51,20 @@
   void reject() override {
     if (changes->MayClose()) QDialog::reject();
   }
+  // What the fields hold, to compare the screen before and after an action.
+  QStringList Values() const {
+    return {edit->text(),
+            kinds->currentText(),
+            names->currentText(),
+            check->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+            inch->isChecked() ? QStringLiteral("inch") : QStringLiteral("mm"),
+            text->toPlainText()};
+  }
 
   QLineEdit* edit;
   QComboBox *kinds, *names;
   QCheckBox* check;
+  QRadioButton *mm, *inch;
   QPlainTextEdit* text;
   QPushButton* button;
   UnsavedChanges* changes;
@@ -77,6 +98,7 @@
     s.screen.kinds->setCurrentIndex(1);
     s.screen.names->setEditText(QStringLiteral("センタ"));
     s.screen.check->setChecked(true);
+    s.screen.inch->setChecked(true);
     s.screen.text->setPlainText(QStringLiteral("G90"));
     QVERIFY(!s.screen.changes->IsChanged());
     s.screen.edit->setFocus();
@@ -86,10 +108,15 @@
   }
 
   void eachKindOfEditAsksBeforeDiscarding() {
-    // Typing, picking a list entry, typing into a drop-down, checking a check box, typing in a text box.
+    // Typing, pasting, picking a list entry, typing into a drop-down, checking a check box, choosing a
+    // radio button, typing in a text box.
     const std::function<void(Guarded&)> edits[] = {
         [](Guarded& g) { QTest::keyClicks(g.edit, QStringLiteral("5")); },
         [](Guarded& g) {
+          QApplication::clipboard()->setText(QStringLiteral("7.25"));
+          QTest::keyClick(g.edit, Qt::Key_V, Qt::ControlModifier);
+        },
+        [](Guarded& g) {
           g.kinds->setFocus();
           QTest::keyClick(g.kinds, Qt::Key_Down);
         },
@@ -97,6 +124,10 @@
         [](Guarded& g) {
           g.check->setFocus();
           QTest::keyClick(g.check, Qt::Key_Space);
+        },
+        [](Guarded& g) {
+          g.inch->setFocus();
+          QTest::keyClick(g.inch, Qt::Key_Space);
         },
         [](Guarded& g) {
           g.text->setFocus();
@@ -107,11 +138,15 @@
     for (const auto& edit : edits) {
       Shown s;
       s.screen.edit->setFocus();
+      const QStringList loaded = s.screen.Values();
       edit(s.screen);
+      const QStringList edited = s.screen.Values();
+      QVERIFY2(edited != loaded, qPrintable(QString::number(n)));
       QVERIFY2(s.screen.changes->IsChanged(), qPrintable(QString::number(n)));
       // No: the screen stays open with what was typed.
       s.dialogs.answers = {false};
       QVERIFY(!s.CloseWithEscape());
+      QCOMPARE(s.screen.Values(), edited);
       QCOMPARE(s.dialogs.asked, std::vector<std::string>{"変更を保存せずに閉じますか？"});
       // The window's close button asks the same; yes closes.
       s.dialogs.answers = {true};
@@ -141,6 +176,52 @@
     QCOMPARE(t.dialogs.asked.size(), std::size_t{1});
   }
 
+  void editsAfterASaveAskAgain() {
+    Shown s;
+    UnsavedChanges& changes = *s.screen.changes;
+    s.screen.edit->setFocus();
+    QTest::keyClicks(s.screen.edit, QStringLiteral("8"));
+    QVERIFY(changes.IsChanged());
+    changes.Saved();
+    QVERIFY(!changes.IsChanged());
+    QTest::keyClicks(s.screen.edit, QStringLiteral("5"));
+    QVERIFY(changes.IsChanged());
+
+    s.screen.kinds->setFocus();
+    QTest::keyClick(s.screen.kinds, Qt::Key_Down);
+    changes.Saved();
+    QTest::keyClick(s.screen.kinds, Qt::Key_Up);
+    QVERIFY(changes.IsChanged());
+
+    // The second click counts too, though the box is back where it started.
+    s.screen.check->setFocus();
+    QTest::keyClick(s.screen.check, Qt::Key_Space);
+    changes.Saved();
+    QTest::keyClick(s.screen.check, Qt::Key_Space);
+    QVERIFY(!s.screen.check->isChecked());
+    QVERIFY(changes.IsChanged());
+
+    QVERIFY(!s.CloseWithEscape());
+    QCOMPARE(s.dialogs.asked.size(), std::size_t{1});
+    QCOMPARE(s.screen.edit->text(), QStringLiteral("85"));
+  }
+
+  void aFieldAddedLaterIsWatched() {
+    Shown s;
+    auto* late = new QLineEdit(&s.screen);
+    s.screen.layout()->addWidget(late);
+    late->show();
+    s.screen.changes->Watch(late);
+    late->setText(QStringLiteral("1.0"));  // loaded by the screen
+    QVERIFY(!s.screen.changes->IsChanged());
+    late->setFocus();
+    QTest::keyClicks(late, QStringLiteral("5"));
+    QVERIFY(s.screen.changes->IsChanged());
+    QVERIFY(!s.CloseWithEscape());
+    QCOMPARE(s.dialogs.asked.size(), std::size_t{1});
+    QCOMPARE(late->text(), QStringLiteral("1.05"));
+  }
+
   void enterStaysInTheField() {
     Shown s;
     QVERIFY(s.screen.button->autoDefault());
@@ -154,6 +235,20 @@
     QTest::keyClick(s.screen.kinds, Qt::Key_Return);
     s.screen.check->setFocus();
     QTest::keyClick(s.screen.check, Qt::Key_Return);
+    s.screen.inch->setFocus();
+    QTest::keyClick(s.screen.inch, Qt::Key_Return);
+    // An editable drop-down keeps the text typed into it.
+    s.screen.names->setFocus();
+    QTest::keyClicks(s.screen.names->lineEdit(), QStringLiteral("2"));
+    const QString typed = s.screen.names->currentText();
+    QTest::keyClick(s.screen.names, Qt::Key_Return);
+    QCOMPARE(s.screen.names->currentText(), typed);
+    // In the text box Enter starts a new line.
+    s.screen.text->setFocus();
+    QTest::keyClicks(s.screen.text, QStringLiteral("G90"));
+    QTest::keyClick(s.screen.text, Qt::Key_Return);
+    QTest::keyClicks(s.screen.text, QStringLiteral("M30"));
+    QCOMPARE(s.screen.text->toPlainText(), QStringLiteral("G90\nM30"));
     QVERIFY(s.screen.isVisible());
     QCOMPARE(s.screen.clicks, 0);
     QVERIFY(finished >= 1);  // the field itself still sees Enter
